Two rewarded-video tests promise more than they check. The second fully watched Adnet video is only counted, not confirmed as Finished, and nothing verifies that a Vidnet showing requested too early leaves the screen empty. Both should be verified so regressions there fail.

Both weak spots have the same cause: the comment states an outcome and the assertion only counts entries in heard. In the Adnet test the comment says "Finished again", but the last check is heard.size() equal to 2. If the manager reported Skipped for the second fully watched video, heard would hold Finished and Skipped, its size would still be 2, and the test would pass. The test also ends with that video unclosed, so an extra outcome raised on closing would go unnoticed.

In the Vidnet test, ShowVidnetAd("rewardedVideo") is called while the placement is not ready, and the comment says that nothing is shown. The only check is that heard.size() stays 2. A video that did start would not have ended after Frames(1), so the size would be 2 in that case too. The following steps hide the mistake: ShowRewardedAd would probably do nothing over a playing video, Btn_AdSkip would skip the early one, and heard.back() would be Skipped as expected.

I compare the whole heard vector with two Finished values, because that pins both the number and the kind of outcomes. I also expect the 10 coins line twice, then press Btn_AdClose and compare the vector again. For Vidnet the outcome list cannot reveal a playing ad, so I ask FullScreen() instead. It should be empty right after the early call and still empty after the 0.3 second wait, which also rules out a request that is kept and played later. After ShowRewardedAd it should be "video", so the skip clearly belongs to that showing.

With the faulty sequence Finished, Skipped, the size check passes today and the vector comparison fails. With an early video on screen, heard.size() is 2 and passes today, while FullScreen() gives "video" where an empty string is expected. I keep the existing size check in the Vidnet test, since it still shows that the unready call reports no outcome. The manager itself needs no change, because the new expectations follow what the comments already say about it.

@@ -461,7 +461,13 @@
   // Watched to the end again: Finished again.
   m->FncShowRewarded({N::Adnet});
   Seconds(2.1);
-  EXPECT_EQ(heard.size(), 2u);
+  const std::vector<AdShowResult> finishedTwice{AdShowResult::Finished, AdShowResult::Finished};
+  EXPECT_EQ(heard, finishedTwice);
+  EXPECT_EQ(Count("HandleRewardedAdRewarded event received for 10 coins"), 2u);
+  // Closing this one must not add an outcome either.
+  ASSERT_TRUE(Press("Btn_AdClose"));
+  Seconds(0.3);
+  EXPECT_EQ(heard, finishedTwice) << "the close says nothing";
 }
 
 TEST_F(AdsFixture, ARewardedVideoSkippedOrNotLoadedReportsSkippedOrFailed) {
@@ -515,11 +521,16 @@
   m->ShowVidnetAd("rewardedVideo");  // not ready: nothing is shown
   Frames(1);
   EXPECT_EQ(heard.size(), 2u);
+  // A video that did start would report nothing until it ended, so the outcomes alone cannot
+  // tell; the screen can.
+  EXPECT_EQ(FullScreen(), "");
   // The wait lets the placement become ready again, so this showing succeeds where the one just
   // before it, made too early, did nothing.
   Seconds(0.3);
+  EXPECT_EQ(FullScreen(), "") << "the early request is not kept for later";
   m->ShowRewardedAd();
   Frames(1);
+  EXPECT_EQ(FullScreen(), "video") << "the skip below belongs to this showing";
   EXPECT_TRUE(Press("Btn_AdSkip"));
   Frames(1);
   EXPECT_EQ(heard.back(), AdShowResult::Skipped);
